Three FrameClock tests spell out the same sequence by hand: let the stream settle, check that no sample is missing or extra, disturb it, send on, check again. These are the tests for lost bursts, a late chunk and drift over hours. The copies differ only in round count, durations and disturbance, yet that has to be picked out of repeated lines. State the sequence once, with the durations, round counts and zero tolerance unchanged. A failure should say whether the count was off before or after the disturbance, and the drift test should name its ppm.

The tests LostBurstsAreReplacedToTheSampleWithinHalfASecond and ALateChunkIsNoLoss both contain a loop of five rounds with the same skeleton. Each round calls send_seconds, asserts that behind() is 0, does something unpleasant to the stream, calls send_seconds again and asserts that behind() is 0 once more. DriftOverHoursIsNoLoss runs the same skeleton once, with four hours as the first duration and a loss of two units as the disturbance. What distinguishes the three tests is a handful of values, and those are buried between identical lines.

The repetition also weakens the failure output. In the two looping tests both assertions carry the same text, "round " followed by the number. A failure in round 2 therefore reads the same whether the count was already wrong before the disturbance or was not repaired after it, and only the line number separates the two. These are different faults: the first means that the clock inserted or skipped something in a steady stream, the second that it did not recover. The drift test prints no context at all, so its message does not say whether -1000 or 1000 ppm was being tried.

I put the sequence into one free function, expect_count_kept, right behind Stream. It takes the stream, the number of rounds, the seconds before, the disturbance as a std::function<void()>, and the seconds after. The parameters stand in the order in which things happen, so a call reads as a short timeline. A member of Stream would also work, but Stream models the source and the reader and its behind() merely reports a difference. I prefer to keep gtest assertions out of that model.

Passing the disturbance as a callable matters because it cannot be computed in advance. In the late chunk test, held_until_us is derived from arrival_us(stream.sent), and sent has moved on by the time each round reaches that point. A precomputed value would be right for the first round at most. The lambda captures by reference and runs between the first check and the second send, exactly where the statements stand today. An alternative would be to share only the two lines of sending and checking, but then the loop and the order would still be repeated in each test.

The one trap is how ASSERT_EQ behaves inside a helper: it returns from the helper and not from the test. In the two looping tests a failed assertion currently ends the whole test, which avoids a flood of follow-on failures from the remaining sources. I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE. The drift test uses EXPECT_EQ today, so a failure at -1000 ppm still lets 1000 ppm run. I call the helper there without the wrapper, which preserves that.

There is one small difference in the drift test. If the count is already off after the four hours, the loss that follows is no longer tried for that ppm value. The test fails either way, and a second check against a count known to be wrong would add little. Because the failing line now lies in the shared function, the test needs a SCOPED_TRACE with ppm so that the message still leads back to the right case.

Take the late chunk test with held_ms at 300. Today each of five rounds sends 1.07 seconds, holds the next burst for 300 ms and then sends 0.7 + 0.3, that is 1.0 seconds. The new call passes 5, 1.07, the hold and after_s, which comes to the same 1.0, so the stream sees the same operations in the same order. If the second check of round 2 failed, the message would today end in "round 2"; it now ends in "round 2, after the disturbance".

No new test case is needed, since the three tests are themselves what pins the behaviour down. What has to hold is that every check against 0 survives: two per round in the looping tests and two per ppm value in the drift test. The pause test next to the lost burst test stays as it is, because it compares with an allowance of five milliseconds instead of demanding exactly 0.

@@ -99,6 +99,21 @@
     int64_t behind() const { return sent - count; }
 };
 
+// Sends for before_s seconds, disturbs the stream and sends for after_s more, rounds times in a
+// row. Not a sample may be missing or too many at either end of the disturbance. The first failure
+// ends the rounds; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_count_kept(Stream& stream, int rounds, double before_s, const std::function<void()>& disturb,
+                       double after_s)
+{
+    for (int round = 0; round < rounds; ++round) {
+        stream.send_seconds(before_s);
+        ASSERT_EQ(0, stream.behind()) << "round " << round << ", before the disturbance";
+        disturb();
+        stream.send_seconds(after_s);
+        ASSERT_EQ(0, stream.behind()) << "round " << round << ", after the disturbance";
+    }
+}
+
 // The 44.1 kHz chunk is the length of 896 samples, 20317 us after integer division; the last
 // source splits each burst into six frames.
 const Source kSources[] = {
@@ -117,13 +132,8 @@
         for (const int64_t lost : {1, 2, 3, 10, 100}) {
             SCOPED_TRACE(testing::Message() << source.name << ", " << lost << " lost");
             Stream stream(source);
-            for (int round = 0; round < 5; ++round) {
-                stream.send_seconds(1.1);
-                ASSERT_EQ(0, stream.behind()) << "round " << round;
-                stream.lose(lost * kUnit);
-                stream.send_seconds(0.5);
-                ASSERT_EQ(0, stream.behind()) << "round " << round;
-            }
+            const auto lose = [&] { stream.lose(lost * kUnit); };
+            ASSERT_NO_FATAL_FAILURE(expect_count_kept(stream, 5, 1.1, lose, 0.5));
         }
     }
 }
@@ -152,16 +162,14 @@
             for (const bool reader_held : {false, true}) {
                 SCOPED_TRACE(testing::Message() << source.name << ", " << held_ms << " ms, " << reader_held);
                 Stream stream(source);
-                for (int round = 0; round < 5; ++round) {
-                    stream.send_seconds(1.07);
-                    ASSERT_EQ(0, stream.behind()) << "round " << round;
-                    // The hold starts with the next burst and ends held_ms after its arrival; the
-                    // send that follows runs 0.7 s past the hold so the stream is caught up again.
+                // The hold starts with the next burst and ends held_ms after its arrival; the
+                // send that follows runs 0.7 s past the hold so the stream is caught up again.
+                const auto hold = [&] {
                     stream.held_until_us = stream.arrival_us(stream.sent) + held_ms * kMs;
                     stream.reader_held = reader_held;
-                    stream.send_seconds(0.7 + 1e-3 * static_cast<double>(held_ms));
-                    ASSERT_EQ(0, stream.behind()) << "round " << round;
-                }
+                };
+                const double after_s = 0.7 + 1e-3 * static_cast<double>(held_ms);
+                ASSERT_NO_FATAL_FAILURE(expect_count_kept(stream, 5, 1.07, hold, after_s));
             }
         }
     }
@@ -218,15 +226,13 @@
 TEST(FrameClock, DriftOverHoursIsNoLoss)
 {
     for (const double ppm : {-1000.0, 1000.0}) {
+        SCOPED_TRACE(ppm);
         Stream stream;
         stream.ppm = ppm;
         // Four hours at 1000 ppm add up to 14.4 s of drift, yet nothing may be inserted or
         // skipped, and a loss after it is still filled.
-        stream.send_seconds(4 * 3600);
-        EXPECT_EQ(0, stream.behind());
-        stream.lose(2 * kUnit);
-        stream.send_seconds(0.5);
-        EXPECT_EQ(0, stream.behind());
+        const auto lose = [&] { stream.lose(2 * kUnit); };
+        expect_count_kept(stream, 1, 4 * 3600, lose, 0.5);
     }
 }
 
